In the fish book, the fish built from the shared body plan can only have vertical stripes on the body. The pictures differ in shape, size and direction, but the area a child colours is always divided in the same way. Please add two pages at the end of the fish list: "Spotted fish" ("Cá đốm"), an oval fish with round spots to colour, and "Scaly fish" ("Cá nhiều vảy"), a round fish with rows of small scale marks. The markings should stay inside the body and clear of the gill line. The existing pages must look the same as today.

The body decoration in fishAt() is a single loop that runs stripes times. Each pass adds one vertical stripe, cut to the body outline by body.intersected(). Callers can choose how many stripes there are, but not a different kind of marking. fishScene() has the same limit, because it passes only a count, 1 + int(i + seed) % 3, which always lies between 1 and 3.

For an Oval fish of size 100, the body is 100 by 60 in half width and half height. Three stripes start at -15, 20 and 55 relative to the centre, and each is 16 wide. A new seed can change the count, the direction and the offsets, but it always leads back to these upright bands. That is why the fish pages resemble each other more than their names suggest.

The need is therefore a second choice beside the shape: what goes on the body. I make it a small enum class next to FishShape, with the values Stripes, Spots and Scales. A boolean for spots would serve only one new page, and reserved values of the stripes integer would hide a meaning in a number. Adding the patterns to FishShape would be wrong too, because shape decides proportions and any pattern should work on any shape.

Each pattern gets its own helper, and the existing stripe loop moves into one with its arithmetic unchanged. fishAt() then picks a helper in a switch, at the point where the loop stands now. This position matters: the body region is already in the list, so the markings lie on top of it, while the gill arc and the eye come later and stay on top of the markings.

The spots are regions, because a region is a closed area to colour and a spot should be one. Their positions are fractions of rx and ry, so they follow the proportions of the body. For the Oval fish of size 100, the radius is 0.16 * 60, or 9.6, and the six centres are (10, -43.2), (50, -27), (32, 0), (72, 0), (50, 27) and (10, 43.2). Under the present code the same fish can only get the stripes described above.

The spots must not cross the outline, and I prefer to guarantee this by position rather than by clipping, because a clipped circle could leave a sliver that is hard to colour. Measured in fractions of the half axes, the furthest centre is about 0.73 from the middle. The radius adds at most 0.16 as long as ry does not exceed rx, so the total stays below 0.9. The proportions satisfy that condition, for example 100 by 60 for Oval and 95 by 85 for Round.

The gill arc also needs room. It is centred at -0.45 rx with radius 0.6 ry, so on a Round fish of size 100 it reaches about 8 to the right of the centre. The nearest spot at that height is centred at 30.4 with radius 13.6, so its left edge is at 16.8. On the Oval fish the arc ends at -9 and the spot begins at 22.4, which leaves more space still.

The scales are different: they are open marks, so I draw them with addLine() and arc(), as the gill is drawn. Filled overlapping circles would look more like real scales, but they would cover each other and leave thin crescents. Four columns hold 4, 3, 2 and 1 marks, which follows the narrowing of the body towards the tail. On the Oval fish of size 100, the first column is at x 20 with heights -36, -12, 12 and 36, and the last is a single mark at (74, 0).

In fishScene(), the pattern becomes a last parameter that defaults to Stripes. The scenes that pass only shapes and a seed keep compiling and draw what they draw now. The new choice consumes no random value, so it cannot shift any position either. The stripe count is still computed for every fish and is simply ignored by the other two patterns, which keeps the formula in one place. The comments that speak of stripes as the only decoration need correcting along with this.

The new pages go after "Fish friends", so the existing designs keep their order and index. The spotted page uses an Oval with seed 8, which makes the fish face left because 8 % 2 is 0. The scaly page uses a Round with seed 9, so that fish faces right. Since a fish is built facing left and then flipped when needed, the two pages also exercise the new marks in both directions.

The fish book in the sample catalogue is made straight from SeaArt::fish(), so it gains two pages and needs no change of its own. Its picture count does go from 8 to 10, which is the one effect a caller notices. Anything that assumes a fixed number of fish pages, such as a cover layout or a page total, still has to be checked.

A test should pin down that the first eight designs keep their names and order and that the two new names follow them. It should also draw each new design twice and compare the strokes, since drawing is meant to be deterministic. The most useful geometric check is that the spotted page contains six equal circular regions of radius ry * 0.16 within the body's bounds, and that the scaly page contains ten short arcs added as lines. Comparing the strokes of a striped page before and after would confirm that moving the loop changed nothing.

@@ -3,7 +3,7 @@
  * designs. Each picture starts as an empty LineArt, gets the same seabed, weed and bubbles from
  * underwater(), then has its own parts added roughly from back to front, so bodies come after the
  * limbs they overlap. Fish go through fishScene() and fishAt(), which vary one body plan by shape,
- * size, direction and stripes; the other creatures are written out as fixed coordinates around x
+ * size, direction and pattern; the other creatures are written out as fixed coordinates around x
  * 540. The random values come from generators with fixed seeds, so a design comes out the same
  * each time it is built.
  */
@@ -31,10 +31,48 @@
 // fish to 80 percent.
 enum class FishShape { Oval, Round, Tall, Long };
 
+// The markings fishAt() puts on the body. Every pattern works with every shape.
+enum class FishPattern { Stripes, Spots, Scales };
+
+void addStripes(LineArt &fish, const QPainterPath &body, const QPointF &c, qreal rx, qreal ry, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Stripes begin just in front of the middle and step towards the tail by 0.35 rx. The
+        // first three start at -0.15, 0.20 and 0.55 rx and fit in the body; a fourth would start
+        // at 0.90 and run past its end. Intersecting with the body gives each stripe curved ends.
+        const qreal x = c.x() - rx * 0.15 + i * rx * 0.35;
+        fish.addRegion(body.intersected(rect(QRectF(x, c.y() - ry, rx * 0.16, ry * 2))));
+    }
+}
+
+void addSpots(LineArt &fish, const QPointF &c, qreal rx, qreal ry)
+{
+    // Centres as fractions of rx and ry, all behind the gill. The furthest lies about 0.73 from the
+    // middle and the radius adds at most 0.16, as ry is never above rx, so no spot needs clipping.
+    const QList<QPointF> spots = {{0.1, -0.72}, {0.5, -0.45}, {0.32, 0}, {0.72, 0}, {0.5, 0.45}, {0.1, 0.72}};
+    for (const QPointF &spot : spots)
+        fish.addRegion(circle(c + QPointF(spot.x() * rx, spot.y() * ry), ry * 0.16));
+}
+
+void addScales(LineArt &fish, const QPointF &c, qreal rx, qreal ry)
+{
+    // Columns of 4, 3, 2 and 1 marks follow the body as it narrows towards the tail. One mark less
+    // per column also shifts the rows by half a step, which staggers them like real scales.
+    for (int column = 0; column < 4; ++column) {
+        const int rows = 4 - column;
+        for (int row = 0; row < rows; ++row) {
+            const QPointF offset(rx * (0.2 + column * 0.18), ry * 0.4 * (row - (rows - 1) / 2.0));
+            fish.addLine(arc(c + offset, ry * 0.16, -70, 140));
+        }
+    }
+}
+
 // Builds the fish facing left in a LineArt of its own, then copies the strokes into the picture,
 // flipped when it must face right. Only one direction has to be drawn, and the flip cannot touch
 // strokes already in art.
-void fishAt(LineArt &art, FishShape shape, const QPointF &c, qreal size, bool facingLeft, int stripes)
+// The stripes count matters only for FishPattern::Stripes.
+void fishAt(LineArt &art, FishShape shape, FishPattern pattern, const QPointF &c, qreal size, bool facingLeft,
+            int stripes)
 {
     LineArt fish;
     // Half width and half height of the body. With size 100, Oval gives 100 by 60, Round 95 by 85,
@@ -50,12 +88,16 @@
     fish.addRegion(leaf(c + QPointF(0, ry * 0.85), 35, size * 0.5, size * 0.16));
     const QPainterPath body = ellipse(c, rx, ry);
     fish.addRegion(body);
-    for (int i = 0; i < stripes; ++i) {
-        // Stripes begin just in front of the middle and step towards the tail by 0.35 rx. The
-        // first three start at -0.15, 0.20 and 0.55 rx and fit in the body; a fourth would start
-        // at 0.90 and run past its end. Intersecting with the body gives each stripe curved ends.
-        const qreal x = c.x() - rx * 0.15 + i * rx * 0.35;
-        fish.addRegion(body.intersected(rect(QRectF(x, c.y() - ry, rx * 0.16, ry * 2))));
+    switch (pattern) {
+    case FishPattern::Stripes:
+        addStripes(fish, body, c, rx, ry, stripes);
+        break;
+    case FishPattern::Spots:
+        addSpots(fish, c, rx, ry);
+        break;
+    case FishPattern::Scales:
+        addScales(fish, c, rx, ry);
+        break;
     }
     fish.addLine(arc(c + QPointF(-rx * 0.45, 0), ry * 0.6, -60, 120));
     fish.addRegion(circle(c + QPointF(-rx * 0.65, -ry * 0.2), size * 0.14));
@@ -75,8 +117,9 @@
 }
 
 // Lays out the fish on alternating sides from top to bottom. The seed fixes not only the random
-// offsets but also direction and stripe count, so a new seed changes all of them.
-LineArt fishScene(const QList<FishShape> &shapes, quint32 seed)
+// offsets but also direction and stripe count, so a new seed can change all of them. The pattern
+// is the same for all fish of the scene and does not depend on the seed.
+LineArt fishScene(const QList<FishShape> &shapes, quint32 seed, FishPattern pattern = FishPattern::Stripes)
 {
     LineArt art;
     underwater(art, seed);
@@ -93,9 +136,9 @@
         // to 924; three fish get 420, 672 and 924.
         const QPointF c(n == 1 ? 480 : 330 + (i % 2) * 380 + random.bounded(40),
                         n == 1 ? 680 : 420 + 560.0 * i / qMax<qsizetype>(1, n - 1) * 0.9);
-        // Neighbours face opposite ways and have 1 to 3 stripes. With seed 4, the first fish faces
-        // left with 2 stripes and the second faces right with 3.
-        fishAt(art, shapes[i], c, size, (i + seed) % 2 == 0, 1 + int(i + seed) % 3);
+        // Neighbours face opposite ways and, if striped, have 1 to 3 stripes. With seed 4, the
+        // first fish faces left with 2 stripes and the second faces right with 3.
+        fishAt(art, shapes[i], pattern, c, size, (i + seed) % 2 == 0, 1 + int(i + seed) % 3);
     }
     return art;
 }
@@ -263,6 +306,8 @@
         design("Pufferfish", "Cá nóc", pufferfish),
         design("Long fish", "Cá dài", [] { return fishScene({FishShape::Long}, 6); }),
         design("Fish friends", "Những người bạn cá", [] { return fishScene({FishShape::Round, FishShape::Long}, 7); }),
+        design("Spotted fish", "Cá đốm", [] { return fishScene({FishShape::Oval}, 8, FishPattern::Spots); }),
+        design("Scaly fish", "Cá nhiều vảy", [] { return fishScene({FishShape::Round}, 9, FishPattern::Scales); }),
     };
 }
 
